Scripting a whole interface today takes one script per member, and a forgotten member silently gives its true answer. Let a script named "interface.*" apply to calls on that interface whose member has no script of its own, qualified or bare, so that tests can fail or stall a service in one step.

behaviourOf knows two keys: the qualified name, such as "x.Player.Stop", and the bare member "Stop". If neither is in m_scripts, the value lookup yields a default Behaviour, which is Answer. Nothing in that lookup considers the interface by itself, so a script stored under "x.Player.*" sits in the hash and matches no real call. Someone who wants all of x.Player to return errors has to name each member, and any member they miss answers normally without a hint that the script was incomplete.

I add a third key, the call's interface followed by ".*", and try the keys in order until one is present. The interface-wide key goes last, after the bare member name. It could go second, since the qualified script already beats the bare one, but a script that names the member is more specific than one that covers a whole interface. Last place also means that a call which finds a script today still finds the same one. D-Bus member names cannot contain an asterisk, so the new key cannot collide with a real member.

Take an Error script under "x.Player.*" and nothing else. A call to x.Player.Stop gets Answer now and will get Error, while y.Other.Stop stays at Answer. If "Stop" is also scripted as Answer, x.Player.Stop must get Answer, which exempts that member. So the loop has to test whether a key is present, not whether the behaviour found differs from the default. A call without an interface forms the key ".*", which matches only if someone scripts exactly that.

Tests should pin down the order of the three keys, the explicit Answer exemption and the untouched second interface. The comment at the top of the file describes the lookup order, so it has to mention the new step. Releasing held answers still goes by member, so an interface-wide Hold is released member by member or by reset. I still have to check that whatever passes names to script accepts an asterisk; it probably hands them through as they are.

@@ -1,8 +1,8 @@
 /*
  * Decides how each incoming call is answered from the behaviours scripted per member, then sends,
  * delays, holds or replaces the real reply. A script is looked up first by interface-qualified
- * name and then by bare member name; an unscripted call gets the default Answer. Held replies wait
- * in a list until release names their member or reset sends them all.
+ * name, then by bare member name and last by "interface.*"; an unscripted call gets the default
+ * Answer. Held replies wait in a list until release names their member or reset sends them all.
  */
 #include "sandbox/services/common/replydesk.h"
 
@@ -99,11 +99,21 @@
 
 Behaviour ReplyDesk::behaviourOf(const QDBusMessage &call) const
 {
-    const auto qualified = m_scripts.constFind(qualifiedName(call));
     // A qualified script wins: with scripts for "Stop" and "x.Player.Stop", a call to
-    // x.Player.Stop gets the latter and one to y.Other.Stop the former. A missing key yields the
-    // default Answer.
-    return qualified != m_scripts.constEnd() ? *qualified : m_scripts.value(call.member());
+    // x.Player.Stop gets the latter and one to y.Other.Stop the former. A script for "x.Player.*"
+    // covers the members of x.Player that have neither, so scripting "Stop" as Answer exempts it.
+    const QString keys[] = {
+        qualifiedName(call),
+        call.member(),
+        call.interface() + QLatin1String(".*"),
+    };
+    for (const QString &key : keys) {
+        const auto found = m_scripts.constFind(key);
+        if (found != m_scripts.constEnd())
+            return *found;
+    }
+    // Without any script the call gets the default Answer.
+    return Behaviour();
 }
 
 void ReplyDesk::send(const QDBusMessage &call, const QDBusMessage &reply)
